The target choice tests repeat themselves more than they need to. Each test that starts a child process spells out the same comparison, and only one of them says which value of TEKO_TARGET was at fault when it fails. The raw row test compares each pair of targets twice, and the row and plane kernel test looks up the same tables again and again inside its expectations. Please remove this repetition without losing any check or test name. A failed child process check should always show how the child was started, and a failed raw row check should name its two targets legibly.

The tests about the environment variable all make one statement: a child process started with a certain TEKO_TARGET, or with none, has a certain target active. At present each of them writes that as `EXPECT_EQ` of `targetsOfProcess(...)` and `expected(...)`. The reader has to put the two halves together four times, and anything useful in the failure message has to be added at each place.

That last point already shows as an inconsistency. `IsDeafToAnythingElse` appends the value in double quotes, while the two loops over targets and the test without a value append nothing. If a check in one of those loops fails, the two strings differ, but the message does not say directly which name was put into the variable. When a process ends badly, the actual side is just "failed", so only the expected side gives a hint. Where the best target is expected, even that hint does not identify the name that was tried.

I therefore want one helper, `expectActive`, that takes the expected active target and the optional value, and does the whole comparison. It builds the expected line exactly as `expected` does now: the active name, a space, the best name and a newline. With that, `expected` has no purpose of its own, so its expression moves into the helper.

For the message, the most useful text is the command itself, because it contains the value and can be pasted into a shell. `targetsOfProcess` builds the command and runs it in one function, so the command is not available to anyone else. Splitting it into `commandWith` and `outputOf` fixes that: the first turns a value into a command, the second runs a command and returns what it prints. The pipe handling, including the "no process" and "failed" results, stays in the second half as it is.

The command builder also writes the single quotes by hand twice, once around the value and once around each word of the program start. A small `quoted` function covers both. It adds quotes and nothing else, just as the present concatenation does, so its comment has to say that the text must contain none of its own. The values in these tests satisfy that: they are target names and a short list of near misses.

Take the value "avx2,plain" as an example. The present code builds `env TEKO_TARGET='avx2,plain'` followed by the quoted program words, and the new code builds the same characters. If the child wrongly accepted the list, the message today would end with "avx2,plain" in double quotes, and afterwards it ends with the full command. With `std::nullopt` the command still starts with `env -u TEKO_TARGET`, and a failure there, which has no extra text today, shows that command as well. The empty string remains different from no value, because the optional is tested and not its content, so it still gives `TEKO_TARGET=''`.

A helper that contains `EXPECT_EQ` has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept that, since the report still names the test and the command identifies the case within a loop. A macro would keep the line number, but it would be a heavier tool than this needs. Merging the runnable and the not runnable loops into one test would save a few more lines, but it would lose two test names that state two separate rules, so I keep both tests.

The raw row test has a different kind of repetition. It runs two nested loops over `fastTargets()` and skips only equal targets, so it visits every pair in both orders. Inequality is symmetric, which means that the second visit cannot find anything the first one missed. On a processor that can run portable, avx2 and avx512, the present condition lets six ordered pairs through and makes twelve comparisons. With `one < other` there are three pairs and six comparisons, and they cover the same facts.

`Target` is a scoped enumeration, and the built-in relational operators work on two values of the same such type, so no conversion is needed. The order itself carries no meaning here; it only selects one of the two orders of each pair. A pair of equal targets is still excluded, because no value is less than itself. If portable is the only fast target, the body does not run, which is also what happens today.

Inside that loop I name the two raw row tables once, so that each expectation reads as a comparison of two functions. The message currently streams both targets without a separator, so the avx2 and avx512 pair comes out as "avx2avx512". Putting " and " between them costs nothing and makes it readable.

The typed test repeats `kernelsOf(Target::portable)` and `kernelsOf(target)` in all three expectations, and two of them need three lines each because of that. The portable tables do not depend on the loop, so their references belong in front of it, while those of the current target belong inside the condition. They have to be references and not copies, because the first expectation compares the addresses of the row tables. I call them `ownRows` and `ownPlanes` so that no local variable shares a name with the member templates `rows` and `planes`. The three comparisons, the exclusion of portable and the streamed target stay.

No new test is needed, since this is only about how existing checks are written. What has to hold afterwards is that every value, every target and every distinct pair is still checked against the same expectation. It is tempting to compare `predict` and `codeClass` between every pair of fast targets as well, but the present test only promises a difference from portable. Whether the other targets differ among themselves there would have to be checked first, so I leave that promise as it is.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// What a process of its own says when the variable has this value, or none.
-std::string targetsOfProcess(const std::optional<std::string>& value) {
-    // The value is put in single quotes; with no value, -u removes the variable so the child
-    // process chooses on its own.
-    const std::string environment = value ? "TEKO_TARGET='" + *value + "'" : "-u TEKO_TARGET";
-    std::string command = "env " + environment;
+// The text in single quotes, for the shell; it must have none of its own.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The command that starts a process of its own where the variable has this value, or none.
+std::string commandWith(const std::optional<std::string>& value) {
+    // With no value, -u removes the variable so the child process chooses on its own.
+    std::string command = "env " + (value ? "TEKO_TARGET=" + quoted(*value) : "-u TEKO_TARGET");
     for (const std::string& word : startOf(TEKO_TARGET_NAME_PROGRAM)) {
-        command += " '" + word + "'";
+        command += " " + quoted(word);
     }
+    return command;
+}
+
+// What a command prints, or a word for what went wrong with it.
+std::string outputOf(const std::string& command) {
     // The command runs through the shell, and all it prints is read character by character until
     // end of file.
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -38,16 +46,19 @@
     return pclose(pipe) == 0 ? said : "failed";
 }
 
+// Expects this target to be the active one of a process where the variable has this value, or none.
 // The line the child prints: the active target's name, a space, the best target's name and a
 // newline.
-std::string expected(Target active) {
-    return std::string(nameOf(active)) + " " + nameOf(bestTarget()) + "\n";
+void expectActive(Target active, const std::optional<std::string>& value) {
+    const std::string line = std::string(nameOf(active)) + " " + nameOf(bestTarget()) + "\n";
+    const std::string command = commandWith(value);
+    EXPECT_EQ(outputOf(command), line) << command;
 }
 
 } // namespace
 
 TEST(TargetChoice, IsTheBestOneOfItself) {
-    EXPECT_EQ(targetsOfProcess(std::nullopt), expected(bestTarget()));
+    expectActive(bestTarget(), std::nullopt);
 }
 
 // Naming any runnable target makes it the child's active one, while the best target stays the
@@ -55,7 +66,7 @@
 TEST(TargetChoice, IsForcedByTheEnvironment) {
     for (const Target target : allTargets) {
         if (isRunnable(target)) {
-            EXPECT_EQ(targetsOfProcess(nameOf(target)), expected(target));
+            expectActive(target, nameOf(target));
         }
     }
 }
@@ -65,7 +76,7 @@
 TEST(TargetChoice, IsNotForcedWhereTheProcessorCannotRunIt) {
     for (const Target target : allTargets) {
         if (!isRunnable(target)) {
-            EXPECT_EQ(targetsOfProcess(nameOf(target)), expected(bestTarget()));
+            expectActive(bestTarget(), nameOf(target));
         }
     }
     EXPECT_TRUE(isRunnable(Target::plain));
@@ -77,7 +88,7 @@
 TEST(TargetChoice, IsDeafToAnythingElse) {
     for (const char* value :
          {"", "PLAIN", "plain ", " plain", "portable2", "avx", "avx2,plain", "avx5122", "0", "auto"}) {
-        EXPECT_EQ(targetsOfProcess(value), expected(bestTarget())) << '"' << value << '"';
+        expectActive(bestTarget(), value);
     }
 }
 
@@ -112,9 +123,12 @@
 TEST(TargetChoice, OfRawRowsIsEachTargetsOwn) {
     for (const Target one : fastTargets()) {
         for (const Target other : fastTargets()) {
-            if (one != other) {
-                EXPECT_NE(kernelsOf(one).rawRows.splitBytes, kernelsOf(other).rawRows.splitBytes) << one << other;
-                EXPECT_NE(kernelsOf(one).rawRows.joinBytes, kernelsOf(other).rawRows.joinBytes) << one << other;
+            // Each pair once.
+            if (one < other) {
+                const RawRowKernels& rowsOfOne = kernelsOf(one).rawRows;
+                const RawRowKernels& rowsOfOther = kernelsOf(other).rawRows;
+                EXPECT_NE(rowsOfOne.splitBytes, rowsOfOther.splitBytes) << one << " and " << other;
+                EXPECT_NE(rowsOfOne.joinBytes, rowsOfOther.joinBytes) << one << " and " << other;
             }
         }
     }
@@ -133,15 +147,15 @@
 // For both short and long samples, each fast target other than portable has a row kernel table of
 // its own and its own predict and codeClass functions.
 TYPED_TEST(TargetProcedures, FastTargetsHaveTheirOwn) {
+    const RowKernels<TypeParam>& portableRows = kernelsOf(Target::portable).rows<TypeParam>();
+    const PlaneKernels<TypeParam>& portablePlanes = kernelsOf(Target::portable).planes<TypeParam>();
     for (const Target target : fastTargets()) {
         if (target != Target::portable) {
-            EXPECT_NE(&kernelsOf(target).rows<TypeParam>(), &kernelsOf(Target::portable).rows<TypeParam>()) << target;
-            EXPECT_NE(kernelsOf(target).rows<TypeParam>().predict,
-                      kernelsOf(Target::portable).rows<TypeParam>().predict)
-                << target;
-            EXPECT_NE(kernelsOf(target).planes<TypeParam>().codeClass,
-                      kernelsOf(Target::portable).planes<TypeParam>().codeClass)
-                << target;
+            const RowKernels<TypeParam>& ownRows = kernelsOf(target).rows<TypeParam>();
+            const PlaneKernels<TypeParam>& ownPlanes = kernelsOf(target).planes<TypeParam>();
+            EXPECT_NE(&ownRows, &portableRows) << target;
+            EXPECT_NE(ownRows.predict, portableRows.predict) << target;
+            EXPECT_NE(ownPlanes.codeClass, portablePlanes.codeClass) << target;
         }
     }
 }
